The scene drawer promises that a pending load's loading screen covers the current scene's canvases, while canvases with a sort order of SceneDrawer::OverlaySortOrder or higher, such as a running advertisement, stay above it. The loading test holds a load with no scene loaded, so there is no canvas for the bar to cover or to lie under, and a wrong drawing order would go unnoticed. Please add a case that checks this order in rendered pixels on both sides of the limit. The existing checks of the bar must stay as they are.

The present loading test, PendingLoadShowsItsProgress, registers one scene called "Next", starts its asynchronous load at once and holds it at 0.9. No scene is loaded at that point, so the frame contains the loading screen and no widgets from any canvas. The test proves that the bar is drawn, that it is filled to the right place, and that it disappears with the load. It says nothing about what the bar is drawn over, or what is drawn over the bar.

That relation is part of what SceneDrawer promises. Its header says that the loading screen covers the scene and that canvases from OverlaySortOrder up stay above it. The constant is taken from AdOverlay::SortOrder, which is 30000, so the practical case is an advertisement that is still showing while a scene loads under it. If the loading screen were drawn last, it would hide the advertisement's close button. If it were drawn first, the old scene's widgets would cover the bar. The present test would pass in both situations.

The new case therefore needs a scene that is already loaded when the load starts. I give it three canvases. One has the order OverlaySortOrder - 1 and a red image over the whole screen. One has exactly OverlaySortOrder and a small blue image, and one has OverlaySortOrder + 1 and a small green image. The first two orders lie on either side of the limit, so a comparison that is off by one puts one of the two colours in the wrong place. The third confirms that the rule holds above the limit and not just at it.

I create these canvases from the highest order to the lowest. If they were created in ascending order, a drawer that ignored sortOrder and followed scene order would still give the expected picture. With the creation order reversed, the expected picture can only come from the sort orders.

The bar runs from x 90 to 450 and from y 595 to 613, so its middle row is 604. Widget offsets count from the screen centre at (270, 480), which means that an offset of 124 downward lands on that row. The blue image at {0, 124} with size 60 by 60 covers x 240 to 300, and the green one at {100, 124} covers x 340 to 400. Both lie inside the filled part, which ends at x 414 for a progress of 0.9. Without the overlays, gold would be visible at both places.

Take the pixel (100, 604) as an example. In the present test it is gold during the held load, and it would be gold wherever the drawer placed the loading screen among the canvases, because there are none. In the new case the same pixel is first red, since the full-screen image shows before the load starts, and it must turn gold once the load is held. If the loading screen were placed under the red canvas, the pixel would stay red and the check would fail.

The pixel (270, 604) shows the opposite side. With the overlay in its proper place it is the pure blue of the image, so I expect a blue channel above 200 and a red channel below 60. If the loading screen were drawn over the overlay, this point would be gold, whose red channel is above 200 and whose blue channel is below 100, so both expectations would fail. For green at (370, 604), the red channel is what separates it clearly from gold, because gold also has a fairly high green channel.

I also sample (30, 200), which is well away from the bar. The bar alone covering the red image would not show that the screen covers the scene, so this point must be red before the load and no longer red during it. I check only that it is not red and do not name the loading screen's own colour, since that colour is a matter of looks that may change without breaking the rule.

The new case has to hold a load exactly as the present test does: start it, forbid activation and step twice. I move those steps into a fixture method, HoldLoad, which takes the build index and returns the operation. The assertion on the progress stays in each test, because a fatal gtest assertion can only be used in a function that returns void, and because each test should stop by itself when its sample points no longer apply. The alternative is to copy the lines, but then the two tests could drift apart in how they hold the load.

The gold predicate is a lambda local to the present test, and both tests need the same definition of the bar's colour. I make it a free function, IsGold, with the same three comparisons, so every existing check keeps its meaning. The red predicate is used only in the new test and stays a lambda there. Extending the present test with canvases is another possibility, but that test also covers filling the list with no scene loaded, and I want to keep that case.

The new case ends by allowing activation, taking one step and checking that the operation is done, as the present test does. This avoids leaving a held load behind when the engine is destroyed, and it confirms that the bar also goes when the load replaces an existing scene. The new test asserts the drawable size before it reads any pixel, because its sample points are canvas units used as pixels and are right only at 540 by 960.

One thing still rests on inference. I expect the engine to keep the old scene active while the new one is held, and to report 0.9 just as it does with no scene loaded. The progress assertion and the two overlay colours would both show it if that were wrong. Two comments also need to follow: the description at the top speaks only of the loading bar, and the one for AddCanvas should say what an order from OverlaySortOrder up means.

@@ -1,5 +1,6 @@
 // The scene drawer on small scenes of our own, in a real window: what it uploads and releases,
-// how widgets look, the loading bar and the particles of a burst.
+// how widgets look, the loading screen and its place among the canvases, and the particles of a
+// burst.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // The root gets a widget of the full reference size, so offsets of its children count from the
 // middle of the screen. The order sets which canvas is drawn over which; the backdrop's canvas
-// uses -10 to lie behind the others.
+// uses -10 to lie behind the others, and canvases from SceneDrawer::OverlaySortOrder up stay above
+// the loading screen.
 GameObject& AddCanvas(Scene& scene, const char* name, int order) {
     GameObject& root = scene.CreateObject(name);
     root.AddComponent<Canvas>()->sortOrder = order;
@@ -50,6 +52,9 @@
     widget->size = {ReferenceWidth, ReferenceHeight};
     return root;
 }
+
+// Whether a pixel has the colour of the loading bar's filled part.
+bool IsGold(glm::u8vec4 pixel) { return pixel.x > 200 && pixel.y > 150 && pixel.z < 100; }
 
 // The window and renderer come from the suite base. The engine, input router and draw list are
 // members here, so each test starts with new ones.
@@ -65,6 +70,16 @@
         RgbaImage image = _renderer->ReadPixels(_window->Layout());
         _window->SwapBuffers();
         return image;
+    }
+
+    // Starts loading the scene with that build index and stops the load at 0.9. Without the stop it
+    // could finish during the steps below, and there would be no loading screen to look at.
+    std::shared_ptr<AsyncOperation> HoldLoad(int scene) {
+        std::shared_ptr<AsyncOperation> load = _engine.LoadSceneAsync(scene);
+        load->SetAllowSceneActivation(false);
+        _engine.Step(1.0 / 60);
+        _engine.Step(1.0 / 60);
+        return load;
     }
 
     // Declared before the router, which is constructed from it; members are initialised in the
@@ -217,31 +232,71 @@
 // one.
 TEST_F(SceneDrawerTest, PendingLoadShowsItsProgress) {
     _engine.SetBuildList({{"Next", [](Scene& scene) { scene.CreateObject("Thing"); }}});
-    std::shared_ptr<AsyncOperation> load = _engine.LoadSceneAsync(0);
-    // Stops the load at 0.9. Without this it could finish during the steps below, and there would
-    // be no bar to look at.
-    load->SetAllowSceneActivation(false);
-    _engine.Step(1.0 / 60);
-    _engine.Step(1.0 / 60);
+    std::shared_ptr<AsyncOperation> load = HoldLoad(0);
     // The pixel checks rest on this value, so there is no use in going on if it differs.
     ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
     app::SceneDrawer drawer(*_renderer);
     drawer.Fill(_engine, _input, _list);
     const RgbaImage loading = Render(_list);
     // The bar runs from x 90 to 450 at y 595 to 613: filled to 90 %.
-    const auto gold = [](glm::u8vec4 c) { return c.x > 200 && c.y > 150 && c.z < 100; };
     // The bar is 360 pixels wide, so 90 % fills 324 of them and ends at x 414. The samples at 100
     // and 400 lie inside the fill and 440 beyond it; row 604 is the middle of the bar's height.
-    EXPECT_TRUE(gold(loading.At(100, 604)));
-    EXPECT_TRUE(gold(loading.At(400, 604)));
-    EXPECT_FALSE(gold(loading.At(440, 604))) << "the last tenth is still to come";
+    EXPECT_TRUE(IsGold(loading.At(100, 604)));
+    EXPECT_TRUE(IsGold(loading.At(400, 604)));
+    EXPECT_FALSE(IsGold(loading.At(440, 604))) << "the last tenth is still to come";
 
     load->SetAllowSceneActivation(true);
     // One step after activation is allowed is enough to complete the load.
     _engine.Step(1.0 / 60);
     ASSERT_TRUE(load->IsDone());
     drawer.Fill(_engine, _input, _list);
-    EXPECT_FALSE(gold(Render(_list).At(100, 604))) << "the bar goes with the load";
+    EXPECT_FALSE(IsGold(Render(_list).At(100, 604))) << "the bar goes with the load";
+}
+
+// Starts a load over a scene that is already on show. The loading screen must cover the canvases
+// below the overlays' sort order and leave those from that order up in sight.
+TEST_F(SceneDrawerTest, PendingLoadCoversCanvasesBelowTheOverlays) {
+    _engine.SetBuildList({{"Current",
+                           [](Scene& scene) {
+                               const int overlay = app::SceneDrawer::OverlaySortOrder;
+                               // Made from the top down, so that the picture can come only from
+                               // the sort orders and not from the order of creation. The two small
+                               // images are centred on the bar's middle row, 604, inside its fill.
+                               GameObject& above = AddCanvas(scene, "Above", overlay + 1);
+                               AddWidget<Image>(scene, &above, "Green", {100, 124}, {60, 60}).color = {0, 1, 0, 1};
+                               GameObject& lowest = AddCanvas(scene, "Lowest", overlay);
+                               AddWidget<Image>(scene, &lowest, "Blue", {0, 124}, {60, 60}).color = {0, 0, 1, 1};
+                               GameObject& under = AddCanvas(scene, "Under", overlay - 1);
+                               AddWidget<Image>(scene, &under, "Red", {0, 0}, {540, 960}).color = {1, 0, 0, 1};
+                           }},
+                          {"Next", [](Scene& scene) { scene.CreateObject("Thing"); }}});
+    _engine.LoadScene(0);
+    app::SceneDrawer drawer(*_renderer);
+    drawer.Fill(_engine, _input, _list);
+    ASSERT_TRUE(_window->DrawableSize() == glm::ivec2(540, 960));
+    const auto red = [](glm::u8vec4 c) { return c.x > 200 && c.y < 60 && c.z < 60; };
+    // Without a load the red image shows at both points that the loading screen covers later.
+    const RgbaImage before = Render(_list);
+    EXPECT_TRUE(red(before.At(100, 604)));
+    EXPECT_TRUE(red(before.At(30, 200)));
+
+    std::shared_ptr<AsyncOperation> load = HoldLoad(1);
+    ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+    drawer.Fill(_engine, _input, _list);
+    const RgbaImage loading = Render(_list);
+    EXPECT_TRUE(IsGold(loading.At(100, 604))) << "the bar lies over the canvas just below the overlays";
+    EXPECT_FALSE(red(loading.At(30, 200))) << "the screen covers that canvas beside the bar too";
+    const glm::u8vec4 blue = loading.At(270, 604), green = loading.At(370, 604);
+    EXPECT_GT(blue.z, 200) << "a canvas of the overlays' own order stays above the bar";
+    EXPECT_LT(blue.x, 60);
+    EXPECT_GT(green.y, 200) << "and so does one of a higher order";
+    EXPECT_LT(green.x, 60);
+
+    load->SetAllowSceneActivation(true);
+    _engine.Step(1.0 / 60);
+    ASSERT_TRUE(load->IsDone());
+    drawer.Fill(_engine, _input, _list);
+    EXPECT_FALSE(IsGold(Render(_list).At(100, 604))) << "the bar goes once the next scene is there";
 }
 
 // Follows one burst through its life: repeatable at a fixed age, wider later, and gone after its
